The caller-statement tests check that each statement translates and runs on SQLite, but not what the translation reports about it. A SELECT could come back with a wrong, missing or reordered result column name, and these tests would still pass. Nothing here checks the SQL Server type given to a converted column, or the target table and identity flag given for an INSERT. We want the caller statements to pin their result column names, with the types of converted columns and the insert facts covered too. The connection depends on this information, so mistakes in it should fail here.

A Translation carries more than SQLite text and bound values. Its shape also holds the result columns of a SELECT, each with a name and a SQL Server type, and for an INSERT the target table and whether that table has an identity column. The translator's header describes these as facts the connection needs. If one of them is wrong, the statement can still run perfectly and the caller still gets a wrong answer.

At present a Shape entry has two members, the kind and the T-SQL text. The parameterised test looks for a leftover '@' in the translated text and then wraps database.run in EXPECT_NO_THROW. The rows that run returns are thrown away. Because Shape has nowhere to state expected columns, an entry cannot say what its SELECT should report, and the test has nothing to compare against.

The entry "SELECT Nombre = c.Nombre, Total = 1 FROM Conceptos c" shows the gap. If the translation reported the second column as an empty name, or reported the two names in reverse order, SQLite would still accept the text and the case would pass today. With the expected names {"Nombre", "Total"} beside the statement, either mistake fails and the message shows both lists.

The unnamed expressions are the more delicate half. "SELECT N'Añadido' AS Texto, 'It''s' + ' ok'" has one alias and one bare expression, and the header says that an unnamed expression has an empty text as its name. The expectation is therefore {"Texto", ""}. A translator that let SQLite's own expression text leak into the name would pass the present checks, and it fails the new one.

I put the names in the table rather than in a separate list of statements. The statements already cover the usual ways a column gets its name: a bracketed name, name = expression, AS, a qualified column, a derived table, and functions or CASE with no alias. A second list would repeat those texts and could drift from the first, whereas one extra member keeps each expectation next to the SQL it belongs to.

The new member has a default initialiser, so the INSERT, UPDATE and DELETE entries can stay as two-element initialisers. Their expected list is then empty, and that is a real check too: the header describes the columns as the result columns of a SELECT, so a statement of any other kind should report none. The comparison runs for every entry and needs no branch on the kind.

The counts need care where every name is empty. The CASE statement selects five expressions: the CASE itself, COALESCE, NULLIF, ABS and the LTRIM around RTRIM. The CONVERT statement also selects five. Each of these entries gets five empty strings, so a dropped or doubled column shows up as a list of the wrong length even though there is no name to tell the columns apart.

Once the names are known, the rows are worth keeping as well. Each row that SQLite returns should have as many values as the translation reports columns, otherwise values and names would not line up. I store the result of run inside EXPECT_NO_THROW, so a throw still prints the SQL, and then compare each row's size. The database is created fresh with the company schema, so most queries probably return no rows. The SELECT without a FROM clause does return one, and its row must have two values.

Names alone do not cover types. A conversion states its result type in the statement itself, which makes it the safest thing to pin. CONVERT(VARCHAR(8), ...) must give varchar(8), CONVERT(INT, '7') must give int, and CAST(Dpto AS MONEY) must give money. The division CAST(Debe AS FLOAT) / 3 must stay float, because float outranks an integer literal in the server's type precedence. CAST(Concepto AS VARCHAR(MAX)) must give varchar(max).

I compare the types through schema::tsqlTypeName instead of comparing ColumnType values directly. The strings read the way the T-SQL is written, so a failure says "varchar(8)" against "varchar(60)" and not a dump of struct bytes. The length of a varchar is part of that text, so it is still checked. Every column in that statement has an alias, and the test also compares those names, which ties each type to the right expression.

I leave out types that would rest on my own reading of the schema. What SUM or COALESCE returns depends on the declared types of the columns, and a hard-coded expectation there would be a guess about another file. The conversions depend on nothing but their own text and the precedence rule, so they hold whatever type Debe or Dpto is declared with.

For INSERT, I want the target table and the identity flag, because the connection probably uses them to decide how @@IDENTITY moves after an insert. The test goes through four tables and computes the expected flag from schema::findTable by asking whether any column has identity set. Writing true or false by hand would duplicate the schema and go stale if a table changed. Taking the flag from the schema states the actual rule.

The inserts in that test are only translated, not run. Three of them write a single column, such as D3 of Acumulados, and would probably break a NOT NULL or key rule if they reached SQLite, which has nothing to do with what is being checked. I choose columns that an UPDATE can set, so none of them is an identity column and explicit identity values never come into play. SGD_Usuarios_Grupos uses the form without INTO and without a column list, so the target is also read from that spelling.

All of this stays inside the tests and asks nothing new of the translator. The '@' check and the no-throw check remain as they are, with the column checks beside them. The expected column names use the same letter case as the statements, and I rely on that matching the case the schema declares. The comment at the top of the file has to mention the reported columns and insert targets, since otherwise it would describe only part of what the tests cover.

@@ -1,23 +1,40 @@
-// Constructs ordinary callers write translate and run on SQLite, and key shapes are translated
-// to exactly the expected SQLite text and parameters. The library's own statements run, with
-// their texts and resulting rows checked, in the scenario files (tests/scenarios).
+// Constructs ordinary callers write translate, report their result columns and insert targets,
+// and run on SQLite, and key shapes are translated to exactly the expected SQLite text and
+// parameters. The library's own statements run, with their texts and resulting rows checked, in
+// the scenario files (tests/scenarios).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/sqlite/translate/literal_coercion.h"
 #include "db/translate/translate_support.h"
 #include "kvlnmov/frame/date.h"
+#include "kvlnmov/schema/schema.h"
 
 namespace kvlnmov::db::sqlite::testing {
 namespace {
 
 using Kind = StatementKind;
 
-// One caller statement: its T-SQL text and the statement kind its translation must report.
+// One caller statement: its T-SQL text, and the statement kind and result column names its
+// translation must report.
 struct Shape {
     Kind kind;
     const char* tsql;
+    // As SQL Server names them: the alias, the column's own name, or "" for an unnamed
+    // expression. Left empty for the statements that return no columns.
+    std::vector<std::string> columns{};
 };
+
+// The names of a translation's result columns, in order.
+std::vector<std::string> columnNames(const Translation& translation) {
+    std::vector<std::string> names;
+    for (const ResultColumn& column : translation.columns()) names.push_back(column.name);
+    return names;
+}
 
 class CallerStatement : public ::testing::TestWithParam<Shape> {};
 
@@ -31,38 +48,53 @@
     // No '@' may survive in the text. SQLite reads @name as a named parameter of its own, so any
     // T-SQL variable left behind would run unbound.
     EXPECT_EQ(translation.sql().find('@'), std::string::npos);
+    // Compared as whole lists, so a missing, extra or misplaced column fails too.
+    EXPECT_EQ(columnNames(translation), shape.columns) << translation.sql();
     // Running the statement proves SQLite accepts the text and its bound values. The translated
     // text is printed when it throws.
-    EXPECT_NO_THROW(database.run(translation)) << translation.sql();
+    std::vector<Row> rows;
+    EXPECT_NO_THROW(rows = database.run(translation)) << translation.sql();
+    // SQLite must return one value per reported column, or names and values would not line up.
+    for (const Row& row : rows) EXPECT_EQ(row.size(), shape.columns.size()) << translation.sql();
 }
 
 // Constructs ordinary callers write besides the library's own statements.
 const Shape kCallerStatements[] = {
-    {Kind::Select, "select [Codigo], [Nombre] from dbo.[Conceptos] with (nolock) where 1 = 1"},
-    {Kind::Select, "SELECT Nombre = c.Nombre, Total = 1 FROM Conceptos c"},
-    {Kind::Select, "SELECT N'Añadido' AS Texto, 'It''s' + ' ok'"},
-    {Kind::Select, "SELECT Apunte FROM Movimientos WHERE Dpto != 1 AND Debe !< 0 AND Haber !> 5"},
+    {Kind::Select,
+     "select [Codigo], [Nombre] from dbo.[Conceptos] with (nolock) where 1 = 1",
+     {"Codigo", "Nombre"}},
+    {Kind::Select, "SELECT Nombre = c.Nombre, Total = 1 FROM Conceptos c", {"Nombre", "Total"}},
+    {Kind::Select, "SELECT N'Añadido' AS Texto, 'It''s' + ' ok'", {"Texto", ""}},
+    {Kind::Select,
+     "SELECT Apunte FROM Movimientos WHERE Dpto != 1 AND Debe !< 0 AND Haber !> 5",
+     {"Apunte"}},
     {Kind::Select,
      "SELECT DISTINCT TOP 10 a.Cuenta FROM Movimientos a RIGHT JOIN Cuentas c ON c.Cuenta = "
      "a.Cuenta CROSS JOIN Empresas e WHERE NOT EXISTS (SELECT 1 FROM Acumulados x WHERE "
-     "x.Cuenta = a.Cuenta) ORDER BY a.Cuenta"},
+     "x.Cuenta = a.Cuenta) ORDER BY a.Cuenta",
+     {"Cuenta"}},
     {Kind::Select,
      "SELECT Cuenta, COUNT(*) AS Lineas, SUM(Debe - Haber) AS Saldo FROM Movimientos WHERE "
      "Cuenta NOT LIKE '6%' AND Cto_Aut IS NOT NULL AND Dpto NOT IN (1, 2) AND Debe NOT BETWEEN "
-     "1 AND 2 GROUP BY Cuenta HAVING COUNT(*) > 1 ORDER BY 3 DESC, Cuenta"},
+     "1 AND 2 GROUP BY Cuenta HAVING COUNT(*) > 1 ORDER BY 3 DESC, Cuenta",
+     {"Cuenta", "Lineas", "Saldo"}},
     {Kind::Select,
      "SELECT CASE Dpto WHEN 0 THEN 'Sin' WHEN 1 THEN 'Uno' ELSE 'Otro' END, COALESCE(Cto_Aut, "
      "Documento, '-'), NULLIF(Dpto, 0), ABS(Debe - Haber), LTRIM(RTRIM(Concepto)) FROM "
-     "Movimientos"},
+     "Movimientos",
+     {"", "", "", "", ""}},
     {Kind::Select,
      "SELECT CONVERT(VARCHAR(8), Fecha_Asiento, 112), CONVERT(INT, '7'), CAST(Debe AS FLOAT) / "
-     "3, CAST(Dpto AS MONEY), CAST(Concepto AS VARCHAR(MAX)) FROM Movimientos"},
+     "3, CAST(Dpto AS MONEY), CAST(Concepto AS VARCHAR(MAX)) FROM Movimientos",
+     {"", "", "", "", ""}},
     {Kind::Select,
      "SELECT t.Cuenta, t.Total FROM (SELECT Cuenta, SUM(Debe) AS Total FROM Movimientos GROUP "
-     "BY Cuenta) AS t WHERE t.Total > (SELECT AVG(Debe) FROM Movimientos)"},
+     "BY Cuenta) AS t WHERE t.Total > (SELECT AVG(Debe) FROM Movimientos)",
+     {"Cuenta", "Total"}},
     {Kind::Select,
      "SELECT Apunte FROM Movimientos WHERE ((Debe > 0 AND (Haber = 0)) OR NOT (Dpto = 1)) AND "
-     "Fecha_Asiento >= GETDATE() - 30 AND YEAR(Fecha_Asiento) = 2026"},
+     "Fecha_Asiento >= GETDATE() - 30 AND YEAR(Fecha_Asiento) = 2026",
+     {"Apunte"}},
     {Kind::Insert,
      "INSERT INTO SGD_Usuarios_Grupos (CodUsuario, CodGrupo) VALUES (1, 1), (1, 2), (2, 1)"},
     {Kind::Insert, "INSERT SGD_Usuarios_Grupos VALUES (4, 1);"},
@@ -78,6 +110,50 @@
 
 // Produces one test per entry of kCallerStatements.
 INSTANTIATE_TEST_SUITE_P(CallerShapes, CallerStatement, ::testing::ValuesIn(kCallerStatements));
+
+// A conversion states its type in the statement, so the expected types need nothing from the
+// schema. The division stays float because float outranks the integer literal.
+TEST(ResultColumns, CarryTheTypeOfTheirConversion) {
+    Translation translation = translateOnce(
+        "SELECT CONVERT(VARCHAR(8), Fecha_Asiento, 112) AS Dia, CONVERT(INT, '7') AS Numero, "
+        "CAST(Debe AS FLOAT) / 3 AS Tercio, CAST(Dpto AS MONEY) AS Importe, CAST(Concepto AS "
+        "VARCHAR(MAX)) AS Texto FROM Movimientos");
+    const std::vector<std::string> names = {"Dia", "Numero", "Tercio", "Importe", "Texto"};
+    const std::vector<std::string> types = {"varchar(8)", "int", "float", "money", "varchar(max)"};
+    EXPECT_EQ(columnNames(translation), names);
+    // Compared by their T-SQL names, which include the length of a varchar.
+    std::vector<std::string> reported;
+    for (const ResultColumn& column : translation.columns())
+        reported.push_back(schema::tsqlTypeName(column.type));
+    EXPECT_EQ(reported, types);
+}
+
+// The statements are only translated: most leave out columns the table may require. The columns
+// they name are ones an UPDATE can set, so none is the identity column.
+TEST(InsertTarget, IsTheTableAndWhetherItHasAnIdentityColumn) {
+    struct Target {
+        const char* table;
+        const char* tsql;
+    };
+    const Target targets[] = {
+        {"SGD_Usuarios_Grupos", "INSERT SGD_Usuarios_Grupos VALUES (4, 1)"},
+        {"Acumulados", "INSERT INTO Acumulados (D3) VALUES (100.5)"},
+        {"Asientos", "INSERT INTO Asientos (FechaUltMod) VALUES ('20260630')"},
+        {"Conc_Extractos", "INSERT INTO Conc_Extractos (Pendiente) VALUES (1)"},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.tsql);
+        const schema::Table* table = schema::findTable(target.table);
+        ASSERT_NE(table, nullptr);
+        // Read from the schema, so the expectation follows the table's own definition.
+        const bool hasIdentity =
+            std::any_of(table->columns.begin(), table->columns.end(),
+                        [](const schema::Column& column) { return column.identity; });
+        Translation translation = translateOnce(target.tsql);
+        EXPECT_EQ(translation.targetTable(), target.table);
+        EXPECT_EQ(translation.targetHasIdentity(), hasIdentity);
+    }
+}
 
 // The exact SQLite text and the ordered values, where ?N in `sql` is bound from parameters[N-1].
 struct Expected {
